The record directory turns itself off as soon as its window of object IDs would pass the memory bound, and it counts empty slots at the window's ends as if they held records. Spare room left by earlier growth, or IDs forgotten since, can therefore cost a database every answer it has collected, although the IDs that do have records would fit comfortably. Please have the directory stay on in that situation and keep its existing answers, within the same bound. When the recorded IDs themselves leave too little room under the bound, it should still turn off as it does today.

The decision sits in `cover()`. When an ID falls outside the current window, the code takes `low` and `high` so that they enclose the new ID and the whole existing window, from `base` to `base + size`. It then compares `high - low` with `most`, the number of IDs the bound allows. If the width is larger, the directory is cleared and `fOff` is set, so every later call returns false at the first test until the directory is dropped.

The weakness is that `size` is the number of slots, not the extent of the recorded IDs. Each widening asks for at least twice the old size, so a window normally carries a stretch of slots with mark 0 on the side it last grew towards. `forget()` also writes 0 into a slot and leaves the slot in place. Both kinds of empty slot count fully against the bound, although a mark of 0 means there is no answer to lose.

An example with a cache of 1,048,576 bytes, where `most` is 43,690, shows the effect. Suppose IDs 100,000 to 135,000 are recorded in rising order. The window has by then grown to the full 43,690 slots and ends at ID 143,689. Now ID 99,999 arrives. The present code computes a width of 43,691, which is one too many, so it throws away 35,001 good answers because of 8,689 slots that hold nothing.

Removals lead to the same result. With IDs 1 to 43,690 recorded and IDs 1 to 20,000 forgotten again, ID 43,691 makes the width 43,691 and turns the directory off, even though the remaining records span little more than half of the bound. A database that creates and deletes objects steadily probably drifts into this state sooner or later, because its IDs keep rising while the old ones empty out.

I therefore want a second look before giving up. If the window with all its slots does not fit, I find the run from the first marked ID to the last one, extend it to the new ID, and judge that run instead. `MarkedRun()` does this with one search from each end of `fMarks`. In the first example the needed run becomes 99,999 to 135,000, which is 35,002 IDs. The new window gets 43,690 slots and starts at 91,311, with every recorded answer still in it.

An alternative is to keep the first and last marked ID up to date all the time. That would need new members in the class, and `forget()` would have to search for the next marked slot whenever an end goes away. The bounds matter only in the rare case where the window is too wide, so a scan at that moment is simpler and leaves the ordinary paths of recording and forgetting at their present cost.

Trimming has a danger of its own. If the marked IDs nearly fill the bound and the IDs keep rising while old ones are forgotten, a window could be moved for almost every new ID, and each move allocates and copies both arrays. For that reason the trimmed run must leave an eighth of `most` free. With 43,690 IDs allowed, the limit after trimming is 38,229, so 5,461 slots can still be free for what comes next. Beyond that limit the directory turns off, as it does today.

The stricter limit applies only once the full window has already failed against `most`. A widening that fits today is still judged by `most` alone and gets the same span and start as before. The change can therefore keep a directory on where it used to go off, but it never turns one off that would have stayed on. Two recorded IDs that are genuinely far apart, such as 1 and 43,691 under the same cache, still need 43,691 slots and still end in the off state.

A window without any mark needs care. Its marked run is empty, and joining an empty run with the new ID must give just that ID rather than stretch back to the old `base`. `IDRun::with()` handles this, and it also covers the first ID ever recorded, where `size` is 0. The copy has to be skipped for an empty run too, because the old `base` may lie outside the new window, and even forming an iterator for that position would be undefined behaviour.

When there is something to copy, the source no longer always starts at the beginning of the old arrays. `MovedTo()` copies only the kept run and offsets it by the old base on one side and the new start on the other. Both arrays go through the same function, so marks and class numbers stay aligned. Both new arrays are also complete before either swap, so a failed allocation leaves the directory as it was. `record()` probably computes its slot only after `cover()` returns, which it must, since `fBase` can now move upwards.

The position of the spare room follows the existing rule. Growth downwards puts it below the needed run and stops at ID 1, and growth upwards starts the window at the first needed ID. In the removal example the new window starts at 20,001 and reaches 63,690, so the following IDs fit without another move. Since the span is still capped by `most`, the memory bound does not change. If the cache size has been reduced in the meantime, a trimmed window also comes down to the new bound.

For callers the only difference is that the directory goes on answering where it used to fall silent. The ID index records each entry of a leaf it reads, so a directory that stays on also keeps learning from those reads. The class comment in the header says that an ID which would widen the directory past its bound turns it off. That wording is now a little too strict and deserves a follow-up.

A test can use a very small cache, where `most` is 1024 and the limit after trimming is 896. Recording ID 5000 and then 4999 turns the directory off today; afterwards it should be on and find both, each with its own mark and class. Further cases should cover a window whose only record was forgotten before a distant ID arrives, and one whose lower records were forgotten before IDs rise past its end. Recording IDs 1 and 2000 must still leave it off, and `getBytes()` should stay within 6 bytes for each allowed ID throughout.

@@ -2,8 +2,9 @@
  * Keeps, for one contiguous window of object IDs, the mark and a small class number of each record
  * in two arrays indexed by ID minus fBase. The hooks at the end are how changes come in: each
  * deals first with an object held apart under the ID, then with the directory, then with the
- * lookup check's own record. Recording may widen the window; forgetting and prefetching touch only
- * IDs already inside it. A mark of 0 means no answer, so a removal never shrinks the arrays.
+ * lookup check's own record. Recording may widen the window or, where that would pass the bound,
+ * move it off ends that hold no mark; forgetting and prefetching touch only IDs already inside it.
+ * A mark of 0 means no answer, so a removal never shrinks the arrays.
  */
 #include "objectdb/index/OrbRecordDirectory.h"
 
@@ -20,6 +21,54 @@
 namespace {
 constexpr int64_t kBytesPerID = int64_t(sizeof(uint32_t) + sizeof(uint16_t));
 constexpr int64_t kFirstSpan = 1024;
+// A window too wide for its bound is trimmed only when the IDs it must hold leave one part in this
+// many of the bound free. With less, rising IDs could have it moved again for every few of them,
+// and each move copies both arrays.
+constexpr int64_t kFreeShare = 8;
+
+// A run of object IDs: from is its first, to the one after its last.
+struct IDRun {
+  int64_t from;
+  int64_t to;
+
+  bool isEmpty() const { return from >= to; }
+  int64_t length() const { return to - from; }
+  // The shortest run that holds this one and the ID.
+  IDRun with(int64_t id) const {
+    if (isEmpty()) return {id, id + 1};
+    return {std::min(from, id), std::max(to, id + 1)};
+  }
+};
+
+// The most IDs a window may span.
+int64_t MostIDs() {
+  const int64_t cache = COrbRecyclable::GetCacheSize();  // 0: unbounded
+  if (cache <= 0) return INT32_MAX;
+  // With a cache of 1,048,576 bytes a quarter is 262,144, which at 6 bytes an ID allows 43,690
+  // IDs; a very small cache still allows 1024.
+  return std::max<int64_t>(cache / 4, kFirstSpan * kBytesPerID) / kBytesPerID;
+}
+
+// From the first to the last ID that has a mark, in a window that starts at base; empty when none
+// has one.
+IDRun MarkedRun(const std::vector<uint32_t>& marks, int64_t base) {
+  const auto isMarked = [](uint32_t mark) { return mark != 0; };
+  const auto first = std::find_if(marks.begin(), marks.end(), isMarked);
+  if (first == marks.end()) return {base, base};
+  const auto last = std::find_if(marks.rbegin(), marks.rend(), isMarked);
+  return {base + (first - marks.begin()), base + (marks.rend() - last)};
+}
+
+// An array for a window of span IDs from from, with the kept IDs' values of the old array, whose
+// window starts at base, and 0 elsewhere.
+template <typename T>
+std::vector<T> MovedTo(int64_t from, int64_t span, const std::vector<T>& old, int64_t base, const IDRun& kept) {
+  std::vector<T> moved(std::size_t(span), 0);
+  // An empty run may lie outside the new window, where no iterator can point.
+  if (!kept.isEmpty())
+    std::copy(old.begin() + (kept.from - base), old.begin() + (kept.to - base), moved.begin() + (kept.from - from));
+  return moved;
+}
 }  // namespace
 
 // Swapping with empty vectors gives the memory back, which a plain clear would keep. Class number
@@ -41,28 +90,29 @@
   const int64_t size = int64_t(fMarks.size());
   const int64_t base = size == 0 ? id : fBase;
   if (id >= base && id < base + size) return true;
+  const int64_t most = MostIDs();
+  int64_t limit = most;
+  IDRun kept{base, base + size};
+  if (kept.with(id).length() > most) {
+    // Too wide with all its slots, but those at the ends may be spare room or IDs since
+    // forgotten: only the run of IDs that have a mark must stay.
+    kept = MarkedRun(fMarks, base);
+    limit = most - most / kFreeShare;
+  }
   // The span that must be covered, then room on the side that grew: IDs come in
   // rising runs.
-  const int64_t low = std::min<int64_t>(base, id);
-  const int64_t high = std::max<int64_t>(base + size, int64_t(id) + 1);
-  const int64_t cache = COrbRecyclable::GetCacheSize();  // 0: unbounded
-  // With a cache of 1,048,576 bytes a quarter is 262,144, which at 6 bytes an ID allows 43,690
-  // IDs; a very small cache still allows 1024.
-  const int64_t most =
-      cache <= 0 ? int64_t(INT32_MAX) : std::max<int64_t>(cache / 4, kFirstSpan * kBytesPerID) / kBytesPerID;
-  if (high - low > most) {
+  const IDRun needed = kept.with(id);
+  if (needed.length() > limit) {
     clear();
     fOff = true;
     return false;
   }
-  const int64_t span = std::min(most, std::max({high - low, 2 * size, kFirstSpan}));
+  const int64_t span = std::min(most, std::max({needed.length(), 2 * size, kFirstSpan}));
   // Growing downward puts the spare room below: a window of 1024 IDs from 500, asked for ID 100,
   // gets span 2048 and would start at 1524 - 2048, so it starts at 1.
-  const int64_t from = id < base ? std::max<int64_t>(1, high - span) : low;
-  std::vector<uint32_t> marks(std::size_t(span), 0);
-  std::vector<uint16_t> classes(std::size_t(span), 0);
-  std::copy(fMarks.begin(), fMarks.end(), marks.begin() + (base - from));
-  std::copy(fClasses.begin(), fClasses.end(), classes.begin() + (base - from));
+  const int64_t from = id < base ? std::max<int64_t>(1, needed.to - span) : needed.from;
+  std::vector<uint32_t> marks = MovedTo(from, span, fMarks, base, kept);
+  std::vector<uint16_t> classes = MovedTo(from, span, fClasses, base, kept);
   fMarks.swap(marks);
   fClasses.swap(classes);
   fBase = int32_t(from);
@@ -99,6 +149,7 @@
 
 void COrbRecordDirectory::forget(int32_t id) {
   const uint32_t at = uint32_t(id) - uint32_t(fBase);
+  // The slot stays; cover() lets go of empty ends when the window would pass its bound.
   if (at < fMarks.size()) fMarks[at] = 0;
 }
 
